Several checks in the input tests pass even when the behaviour they describe is broken. The press behind the popup's guard is judged by the popup being open, which holds whether or not the covered button reacts. Text, pause and resume are compared by order without their frames, although the test promises the due frame. A tap after a wait may start a frame early, and two released touches may vanish without being reported as Ended. These checks should fail in such cases, because input sent to the wrong object or frame otherwise goes unnoticed.

The four tests concerned share one fault: what they observe is weaker than what their names and comments claim. In each of them a plausible regression in input handling leaves the observed value unchanged. I want to observe something that differs between the right and the wrong behaviour, and keep each present check alongside it.

The clearest case is the guarded press in TapsOnObjectPathsClickThroughTheWholeInputPath. The test taps Btn_open, expects the popup to be active, then presses canvas (100, 1850) and expects the popup to be active again. The comment says the open button no longer reacts behind the guard. But the first tap shows that a click on this button leaves the popup active, so a leaked click produces exactly the state that the check accepts.

With values: suppose the guard lets the second press through. The popup is active before the press, the leaked click activates it once more, and activeSelf() is still true, so the present line passes. If I count clicks on Btn_open, the count is 1 after the first tap and must still be 1 after the guarded press. The leaked click makes it 2, and the new comparison fails.

Button has a public onClick event, and a click is what the test is about, so subscribing a counter there is the direct observation. I considered changing the scene so that the open button toggles the popup, but that scene is probably shared by the other scripted tests, and altering it would affect more than this one check. A subscription in the fixture's runtime leaves the scene as it is. The counters are locals of the test body, and the test makes no further steps after they go out of scope.

An unchanged count alone has a weakness of its own: a press at a point that misses the button altogether would also leave it at 1. So after the close button has done its work, I press the same canvas point again. With the popup gone, that press must open the popup and bring the count to 2. This shows that the point does reach the button and that the popup was what stopped it before. I also count clicks on Btn_exit, which must be 0 after the guarded press and 1 after its own tap.

The second case is KeysTextAndPauseReachTheFrameTheyAreDueIn. Only the escape entry carries its frame number; the text, "pause" and "resume" are stored bare. The order catches some mistakes, because the pause callback runs during a step and the polling comes after it. Text that is one frame late would be listed after "pause" and fail. The order does not catch all of them, though.

Take the script in that test, with text due at 3, pause at 4 and resume at 5. If the text arrived in frame 2, the loop would push "escape@2" first and the text right after it, which is the expected list. If the pause slipped to frame 5, it would still precede the resume, and the list would again match. With the frame on each entry, the first mistake gives "닉네임@2" instead of "닉네임@3", and the second gives "pause@5" instead of "pause@4".

To do this the callback needs the current frame, and the loop variable is currently local to the loop. I move it to a variable declared before the subscription and let one small lambda build each entry from a name and that variable. The callback runs inside the step, so it reads the frame that is being stepped. Input documents pauses as delivered at the start of a frame, and the script is fed before the step, so the due frame is the right expectation for them as well.

The same test passes an error string to Parse but never reads it, and then dereferences the result. If the script stopped parsing, the loop would call Feed on an empty optional, which is undefined behaviour rather than a readable failure. Since I am working on this block anyway, I assert the result and print the error. The wait test gets the same assertion on its script, because its new checks depend on that script as well.

The third case is the tap after a wait. The comment says that the first two feeds cover script frames 1 and 2 and that the tap due at 3 has not come yet, but the only evidence is that the popup is still open. A tap presses in its due frame and releases in the next, and the popup closes on the completed click. A press in the second feed would therefore leave the popup open at that check, close it in the third feed, and still satisfy the final checks after the fourth.

Selectable offers isPressed(), which separates the press from the release. After two feeds it must be false. I then split the remaining loop into two single frames. After the third feed the button must be held, the popup still open and the script not done, since InputScript counts a pending release as unfinished. After the fourth feed the popup is closed and the script is done, as the test already expects. The early press described above now fails at the first isPressed() check.

The last case is in the touch test. Its comment states that a released touch is still reported as Ended in the frame of its release and cleared in the next, yet the code runs StepFrames(2) and looks only at the end, where the count is 0. An implementation that dropped both touches at once would give 0 as well. Stepping once and expecting two touches, both with phase Ended, then stepping again and expecting 0, covers both halves of the comment. The release of several pointers in one frame is what this part exercises, so I check both indices.

For the lookups I add two small helpers to the scripted fixture: one that returns the Button at a path, and one that subscribes a counter to it. The lookup goes through the scene's Find, which the fixture already uses to reach the popup while it is inactive, so Btn_exit can be resolved before the popup is shown. Both uses assert on a missing button, so a renamed object gives a clear failure instead of a null dereference.

Nothing in the engine has to change for this. The expectations follow from the documented frame order, from the script's description of taps and waits, and from the comments already in these tests. The one that rests most on a comment is the two touches reported as Ended; GetTouch and touchCount probably read the same list of pointers, so the count of 2 should agree with the two phases. Once these tests run, each should go red for a leaked click, a shifted frame, an early press or a lost Ended phase.

@@ -104,19 +104,44 @@
     }
     // Finds the popup even while it is inactive, which the tests rely on to show it.
     GameObject* Popup() { return runtime.scene().Find("Canvas/Popup_setting"); }
+    // The button at a path from the roots, shown or not; null if there is none.
+    Button* ButtonAt(const std::string& path) {
+        GameObject* object = runtime.scene().Find(path);
+        return object ? object->GetComponent<Button>() : nullptr;
+    }
+    // Adds one to `clicks` for each click the button at `path` takes from now on.
+    void CountClicks(const std::string& path, int* clicks) {
+        Button* button = ButtonAt(path);
+        ASSERT_TRUE(button) << path;
+        button->onClick.Subscribe([clicks] { ++*clicks; });
+    }
 
     Runtime runtime;
     TempAssets assets;
 };
 
 TEST_F(ScriptedSceneTest, TapsOnObjectPathsClickThroughTheWholeInputPath) {
+    int openClicks = 0;
+    int exitClicks = 0;
+    CountClicks("Canvas/Btn_open", &openClicks);
+    CountClicks("Canvas/Popup_setting/Btn_exit", &exitClicks);
     Play("2 tap Canvas/Btn_open\n", 4);
     EXPECT_TRUE(Popup()->activeSelf());
-    // Behind the guard the open button no longer reacts; the close button does.
+    EXPECT_EQ(openClicks, 1);
+    // Behind the guard the open button no longer reacts; the close button does. A click that got
+    // through would leave the popup open as well, so only the count can tell.
     Play("2 press canvas 100 1850\n3 release canvas 100 1850\n", 4);
     EXPECT_TRUE(Popup()->activeSelf());
+    EXPECT_EQ(openClicks, 1);
+    EXPECT_EQ(exitClicks, 0);
     Play("2 tap Canvas/Popup_setting/Btn_exit\n", 4);
     EXPECT_FALSE(Popup()->activeSelf());
+    EXPECT_EQ(exitClicks, 1);
+    // With the popup gone the same point reaches the open button, so it was the popup that
+    // stopped the press before, not a point beside the button.
+    Play("2 press canvas 100 1850\n3 release canvas 100 1850\n", 4);
+    EXPECT_TRUE(Popup()->activeSelf());
+    EXPECT_EQ(openClicks, 2);
 }
 
 TEST_F(ScriptedSceneTest, CanvasAndScreenCoordinatesMeetOnTheSamePoint) {
@@ -133,23 +158,33 @@
 
 TEST_F(ScriptedSceneTest, KeysTextAndPauseReachTheFrameTheyAreDueIn) {
     std::vector<std::string> seen;
+    long long frame = 0;
+    // Each entry carries its frame: the order alone would also accept text that comes a frame
+    // early or a pause that comes a frame late.
+    const auto note = [&](const std::string& what) {
+        seen.push_back(what + "@" + std::to_string(frame));
+    };
     Input::Get().onApplicationPause.Subscribe(
-        [&](bool paused) { seen.push_back(paused ? "pause" : "resume"); });
+        [&](bool paused) { note(paused ? "pause" : "resume"); });
     std::string error;
     auto script = InputScript::Parse("2 key escape\n3 text 닉네임\n4 pause\n5 resume\n", &error);
-    for (long long f = 1; f <= 5; ++f) {
+    ASSERT_TRUE(script) << error;
+    for (frame = 1; frame <= 5; ++frame) {
         script->Feed();
         runtime.Step(1.0f / 60);
         // Keys and text are polled after the step that received them, while the pause lines arrive
-        // through the subscription; the shared list shows the order of both.
-        if (Input::GetKeyDown(KeyCode::Escape)) seen.push_back("escape@" + std::to_string(f));
-        if (!Input::inputString().empty()) seen.push_back(Input::inputString());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"escape@2", "닉네임", "pause", "resume"}));
+        // through the subscription, during the step; the shared list shows the order of both.
+        if (Input::GetKeyDown(KeyCode::Escape)) note("escape");
+        if (!Input::inputString().empty()) note(Input::inputString());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"escape@2", "닉네임@3", "pause@4", "resume@5"}));
 }
 
 TEST_F(ScriptedSceneTest, AWaitHoldsTheScriptClockUntilTheObjectShows) {
+    Button* closeButton = ButtonAt("Canvas/Popup_setting/Btn_exit");
+    ASSERT_TRUE(closeButton);
     auto script = InputScript::Parse("1 wait Popup_setting\n3 tap Btn_exit\n", nullptr);
+    ASSERT_TRUE(script);
     for (int f = 0; f < 10; ++f) {
         script->Feed();
         runtime.Step(1.0f / 60);
@@ -163,13 +198,19 @@
         script->Feed();
         runtime.Step(1.0f / 60);
     }
-    // These two feeds covered script frames 1 and 2, so the tap isn't due yet.
-    EXPECT_TRUE(Popup()->activeSelf());
-    for (int f = 0; f < 2; ++f) {
-        script->Feed();
-        runtime.Step(1.0f / 60);
-    }
-    EXPECT_FALSE(Popup()->activeSelf());  // the bare name found the popup's close button
+    // These two feeds covered script frames 1 and 2, so the tap isn't due yet. The popup closes
+    // only with the release, so the button has to show that no press has come either.
+    EXPECT_FALSE(closeButton->isPressed());
+    EXPECT_TRUE(Popup()->activeSelf());
+    script->Feed();
+    runtime.Step(1.0f / 60);
+    // Script frame 3: the bare name found the popup's close button, which is now held.
+    EXPECT_TRUE(closeButton->isPressed());
+    EXPECT_TRUE(Popup()->activeSelf());
+    EXPECT_FALSE(script->done());  // the release is still to come
+    script->Feed();
+    runtime.Step(1.0f / 60);
+    EXPECT_FALSE(Popup()->activeSelf());  // the release completed the click
     EXPECT_TRUE(script->done());
 }
 
@@ -204,7 +245,11 @@
     Release({500, 500}, 2);
     // A released touch is still reported, as Ended, in the frame of its release; the second frame
     // clears it.
-    runtime.StepFrames(2);
+    runtime.Step(1.0f / 60);
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    runtime.Step(1.0f / 60);
     EXPECT_EQ(Input::touchCount(), 0);
 
     Input::SetMultiTouchEnabled(false);
